Setting up a `View` does more work on a large mesh than it needs to. The bounds are found by walking the whole vertex array once per axis. The vertices that triangles use are marked twice, with a separate `setBits` call for each triangle each time. Moving the vertices reads one array and writes another.

Please cut this repeated work, so that a view of a mesh with millions of triangles is ready sooner. The camera, the moved vertices and the failure for a mesh that is all in one place must stay as they are, including for meshes with unused vertices.

The setup of a `View` is linear in the size of the mesh, so the cost lies in how often each array is walked. `usedVertices` loops over the triangles and calls `used.setBits(3, ...)` for each of them. `setBits` is an exported library function that is not defined inline in its header, so each triangle probably pays for a real call just to set three bits. The same function then runs a second time in `moveBack`, on `mesh_`, whose triangles are the same as those of `mesh`.

The bounds have a different problem. The loop over `axis` is outside and the loop over `v` is inside, so the vertex array is read from start to end three times, and each time one float out of three is used. For a mesh too large for the cache, all three passes fetch the data from memory again. The bit of each vertex is also tested three times.

An example shows the scale. With 1,000,000 vertices and 2,000,000 triangles, the present lines make 4,000,000 calls of `setBits`, 2,000,000 in each of the two markings. The bounds read 12 MB of positions three times, which is 36 MB. There are 5,000,000 bit tests: three per vertex for the bounds, one for the move and one in `moveBack`.

For the marking, `setBits` already takes a count and an array of indices, and `getTrianglesRaw` hands out the corners as one flat array. I pass the corners in blocks of 65,536 triangles, so the example needs at most 31 calls. One call for the whole mesh would be shorter, but its count would be three times the number of triangles, and that no longer fits an `int` above roughly 715 million triangles. The present loop has no such limit, so I do not want to introduce one. Between blocks I can also compare `numSetBits` with `size` and stop when no vertex is left to mark.

For the bounds, `Range3d` does what I need: `setEmpty`, an `include` that takes a whole point, and `size`. One pass then grows all three axes together. Its `include` uses the same comparisons as that of `Range1d`, so a NaN coordinate is still ignored on its own axis and the other two coordinates of that vertex still count. `PointMesh::getBoundingBox` would be tempting, but it covers all vertices, and an unused vertex far away would then shrink the mesh in the picture.

The radius and the translation keep their arithmetic. For a box of 2 by 2 by 1, `std::hypot` still gets 2, 2 and 1, which gives a diagonal of 3, a radius of 1.5 and a scale of 2/3. The last row of `toUnit_` is still `-scale * 0.5` times the sum of the two ends on each axis. I keep that expression instead of using `Range3d::center`, so that nobody has to argue about rounding.

The move reads `mesh` and writes `mesh_`, although `mesh_` starts as a copy with the same positions. Reading and writing `mesh_` in place gives the same values and keeps one array in the cache instead of two. Each used vertex is widened into a `Point` before it is overwritten, so there is no hazard within an element, and `mesh` itself is not touched.

That leaves the second marking. The simplest fix would be to hand the bits to `moveBack`, but it is a private member declared without parameters, and I want to leave the class declaration alone. Keeping the bits as a member would also hold memory for the life of the view for something that is needed only during construction.

There is a way to avoid the bits. By the time `moveBack` runs, the move has put every unused vertex at exactly the origin. A vertex anywhere else is therefore in use and can be projected without a test. Only vertices at the origin are in doubt, because a used vertex can land there too. All of them contribute the same value, 0, to each of the six bounds, so it is enough to settle the question once for all of them together.

In most meshes the question does not matter either. A value of 0 can change `toRight`, `toLeft`, `toTop`, `toBottom` or `nearest` only if one of them is below 0, and it can change `farthest` only if that is above 0. So I record whether any vertex lies at the origin, and I look through the triangle corners only when one does and 0 would change a bound. That search stops at the first corner it finds at the origin, and it allocates nothing.

This rare case is real, so it cannot simply be dropped. Take a triangle with corners (2,0,0), (0,2,0) and (0,0,1), seen from the direction (1,1,1), plus one vertex that no triangle uses. After the move the corners are (2/3,-2/3,-1/3), (-2/3,2/3,-1/3) and (-2/3,-2/3,1/3), and `nearest` is about -0.192. The present lines skip the unused vertex by its bit. The new lines see a vertex at the origin and a negative bound, find no corner there, and leave `nearest` at -0.192. Including the origin blindly would raise it to 0 and alter the camera.

If a further triangle in that mesh uses a vertex at (1,1,0.5), the box stays the same and that vertex moves to the origin. The corner search then finds it, the origin is included, and `nearest` becomes 0, as it does today. A negative zero compares equal to zero, so such a vertex is treated as being at the origin as well, and its contribution is numerically the same. A vertex with NaN coordinates does not compare equal to the origin. It goes through the projection, where `std::max` and `std::min` keep the old bound, as they do now.

To have one place for the projection, I turn the body of the loop in `moveBack` into a local lambda that takes a `Vector`. The loop calls it for each vertex away from the origin, and the origin itself may go through it once at the end. The dependence on where the move puts unused vertices is new, so both the comment at the move and the one at the top of the file should state it. Otherwise someone could later leave unused vertices where they were and quietly break the camera.

Tests should pin down equality, not speed. A mesh with an unused vertex far away should give the same eye and projection as the same mesh without that vertex, and the triangle above is the case to use, because there the origin lies outside the bounds. A second case should have a used vertex at the box centre and check that it still counts. For the example mesh the work falls to at most 31 calls of `setBits`, one 12 MB pass for the bounds and 2,000,000 bit tests.

@@ -3,7 +3,9 @@
  * into a sphere of radius 1 about the origin. It then sets a camera that looks along the chosen
  * direction from just far enough back for the mesh to fill kFilled of the picture. The constructor
  * runs its steps in order: bounds, move, aim, then moveBack, which needs both the axes that aim
- * sets and the moved vertices. The projection and rayThrough both rest on the eye_, axes and
+ * sets and the moved vertices. moveBack also counts on the move to have put the vertices that no
+ * triangle uses at the origin: a vertex anywhere else is in use, so that the used ones need not be
+ * marked a second time. The projection and rayThrough both rest on the eye_, axes and
  * halfHeight_ that moveBack leaves.
  */
 #include "qvmesh/View.h"
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "qvGeom/foundation/geometry/BitVector.h"
@@ -45,12 +48,42 @@
 
 /// The bits of the vertices that triangles use.
 qvGeom::BitVector usedVertices(const qvGeom::CompactMesh& mesh) {
+    // Triangles whose corners one call marks. A call for each triangle would cost more than the
+    // marking, and one call for all of them could need a count that no int holds.
+    constexpr int kBlock = 1 << 16;
     qvGeom::BitVector used(mesh.getNumVertices());
-    // Each triangle marks its three corner vertices. A vertex shared by several triangles is just
-    // marked again.
-    for (int t = 0; t < mesh.getNumTriangles(); ++t)
-        used.setBits(3, mesh.getTriangles()[t].v);
+    const int numTriangles = mesh.getNumTriangles();
+    const int* const corners = mesh.getTrianglesRaw();
+    // A vertex shared by several triangles is just marked again. Once all vertices are marked, the
+    // remaining triangles cannot add any.
+    for (int first = 0; first < numTriangles && used.numSetBits() < used.size();) {
+        const int count = std::min(kBlock, numTriangles - first);
+        used.setBits(3 * count, corners + std::ptrdiff_t{3} * first);
+        first += count;
+    }
     return used;
+}
+
+/// The box around the vertices in `used`, found in one pass over the vertices.
+qvLinear::Range3d boundsOf(const qvGeom::CompactMesh& mesh, const qvGeom::BitVector& used) {
+    const auto* const vertices = mesh.getVertices();
+    const int numVertices = mesh.getNumVertices();
+    qvLinear::Range3d bounds;
+    bounds.setEmpty();
+    for (int v = 0; v < numVertices; ++v) {
+        if (used.test(v))
+            bounds.include(qvLinear::widen(vertices[v]));
+    }
+    return bounds;
+}
+
+/// Whether a corner of some triangle lies exactly at the origin.
+bool hasCornerAtOrigin(const qvGeom::CompactMesh& mesh) {
+    const auto* const vertices = mesh.getVertices();
+    const int* const corners = mesh.getTrianglesRaw();
+    const int* const end = corners + std::ptrdiff_t{3} * mesh.getNumTriangles();
+    return std::any_of(corners, end,
+                       [vertices](int v) { return qvLinear::widen(vertices[v]) == Point{}; });
 }
 
 } // namespace
@@ -94,20 +127,13 @@
       height_(options.height()),
       mesh_(mesh) {
     const qvGeom::BitVector used = usedVertices(mesh);
-    // Only used vertices count toward the extents, so an unused vertex far away cannot shrink the
+    // Only used vertices count toward the bounds, so an unused vertex far away cannot shrink the
     // mesh in the picture.
-    qvLinear::Range1d extents[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        extents[axis].setEmpty();
-        for (int v = 0; v < mesh.getNumVertices(); ++v) {
-            if (used.test(v))
-                extents[axis].include(qvLinear::widen(mesh.getVerticesRaw()[3 * v + axis]));
-        }
-    }
-    const auto [x, y, z] = extents;
+    const qvLinear::Range3d bounds = boundsOf(mesh, used);
+    const Vector size = bounds.size();
     // This is half the diagonal of the box: a 2x2x1 box gives hypot 3 and radius 1.5, so after
     // scaling the box lies within radius 1 of its center.
-    const double radius = 0.5 * std::hypot(x.size(), y.size(), z.size());
+    const double radius = 0.5 * std::hypot(size.x, size.y, size.z);
     // Written as !(radius > 0) so that a NaN radius is refused as well as 0.
     if (!(radius > 0))
         throw Failure("there is nothing to see: all triangles are in one place");
@@ -115,16 +141,19 @@
     // Points are row vectors (p * toUnit_), so the matrix scales by 1/radius first, and its last
     // row then moves the scaled box center to the origin.
     toUnit_ = qvLinear::AffineMatrix(scale);
-    for (int axis = 0; axis < 3; ++axis)
-        toUnit_.m[3][axis] = -scale * 0.5 * (extents[axis].lo + extents[axis].hi);
-
-    for (int v = 0; v < mesh.getNumVertices(); ++v) {
-        // Vertices that no triangle uses may be too far out for a float.
-        const Point p = used.test(v) ? moved(qvLinear::widen(mesh.getVertices()[v])) : Point{};
-        // Only mesh_, the copy made in the initializer list, is moved. Unused vertices are put at
-        // the origin.
-        mesh_.getVertices()[v] = {qvLinear::narrow(p.x), qvLinear::narrow(p.y),
-                                  qvLinear::narrow(p.z)};
+    toUnit_.m[3][0] = -scale * 0.5 * (bounds.min.x + bounds.max.x);
+    toUnit_.m[3][1] = -scale * 0.5 * (bounds.min.y + bounds.max.y);
+    toUnit_.m[3][2] = -scale * 0.5 * (bounds.min.z + bounds.max.z);
+
+    // Only mesh_, the copy made in the initializer list, is moved. It still holds the positions of
+    // mesh, so it is moved in place and the array of mesh need not be read again.
+    auto* const vertices = mesh_.getVertices();
+    const int numVertices = mesh_.getNumVertices();
+    for (int v = 0; v < numVertices; ++v) {
+        // Vertices that no triangle uses may be too far out for a float. They are put at the
+        // origin, and moveBack relies on finding them there.
+        const Point p = used.test(v) ? moved(qvLinear::widen(vertices[v])) : Point{};
+        vertices[v] = {qvLinear::narrow(p.x), qvLinear::narrow(p.y), qvLinear::narrow(p.z)};
     }
     // aim must run before moveBack, which projects the moved vertices onto the axes that aim sets.
     aim(options);
@@ -159,11 +188,7 @@
     // plane the distance of the farthest vertex from one through the origin counts.
     double toRight = kNone, toLeft = kNone, toTop = kNone, toBottom = kNone;
     double nearest = kNone, farthest = -kNone;
-    const qvGeom::BitVector used = usedVertices(mesh_);
-    for (int v = 0; v < mesh_.getNumVertices(); ++v) {
-        if (!used.test(v))
-            continue;
-        const Vector p = qvLinear::widen(mesh_.getVertices()[v]) - Point{};
+    const auto include = [&](const Vector& p) {
         const double x = dot(p, right_), y = dot(p, up_), z = dot(p, back_);
         // With the eye at (ex, ey, d), a vertex is left of the right border when x + slopeX*z ≤ ex
         // + slopeX*d. The left border gives -x + slopeX*z ≤ -ex + slopeX*d, and top and bottom
@@ -175,7 +200,25 @@
         // The eye looks along -back, so nearest is the largest z and farthest is the smallest.
         nearest = std::max(nearest, z);
         farthest = std::min(farthest, z);
-    }
+    };
+    // Unused vertices are all at the origin, so a vertex anywhere else is in use. Those at the
+    // origin may be either, and are left for later.
+    const auto* const vertices = mesh_.getVertices();
+    const int numVertices = mesh_.getNumVertices();
+    bool isAnyAtOrigin = false;
+    for (int v = 0; v < numVertices; ++v) {
+        const Point p = qvLinear::widen(vertices[v]);
+        if (p == Point{})
+            isAnyAtOrigin = true;
+        else
+            include(p - Point{});
+    }
+    // The origin gives 0 for each of the six bounds. Only where that would change one of them does
+    // it matter whether a triangle has a corner there, and only then are the triangles searched.
+    const bool wouldOriginCount =
+        std::min({toRight, toLeft, toTop, toBottom, nearest}) < 0 || farthest > 0;
+    if (isAnyAtOrigin && wouldOriginCount && hasCornerAtOrigin(mesh_))
+        include(Vector{});
     constexpr double kClearance = 0.05; // before the eye, if the mesh is thin
     // Making both sides equal gives d = (toRight+toLeft)/(2*slopeX) and ex = (toRight-toLeft)/2.
     // The pair of borders that needs the larger d wins and leaves room on the other pair. A thin
